The RTSP benchmark plays each publication with a single viewer. Every viewer costs the server its own decode and encode, so the run cannot show whether the CPU per viewer and the frame rate hold when several people watch at once.

Let BENCH_VIEWERS take a list of viewer counts such as `1,2,4`, defaulting to 1. For each level and count, print a row with the count, the server CPU per viewer, the slowest viewer's frame rate, and the CPU per run of as many simultaneous ffmpeg transcodes. Reject a malformed list before any work starts.

The benchmark mounts a publication, starts one `ffmpeg` that plays it over TCP, and takes this process's CPU before and after as the server's cost. It then runs one `libx264` transcode of the same clip at the same size and bit rate and compares the two. Both CPU figures are divided by `seconds`, which is correct only because there is exactly one viewer and one transcode.

That answers what one viewer costs, but not what happens with several. The header comment already says that the cost is one decode and one encode per viewer, and I know that the server's factories are not shared, so each client gets a pipeline of its own. The total therefore grows with the audience. Whether the cost per viewer stays flat, and whether each viewer still receives its frames in time, are the questions a media server has to answer, and a single player cannot answer them.

I want the counts as a list and not as one number. With one number, a comparison between one and four viewers needs two runs, each with a freshly made clip and a machine in a different state. The benchmark's idea is to compare things in the same run, and a list keeps to that: all counts share one clip, one server and one table.

The setting is `BENCH_VIEWERS`, next to `BENCH_SECONDS`. When it is unset or empty the list is just 1, so a plain run still measures one viewer per level. `EnvInt` does not fit here, because it yields one integer through `atoi`, which turns `abc` into 0 and reads `2,4` as 2. I match the whole text against a strict pattern of comma-separated numbers from 1 to 999. Zero has to be refused in particular, because the count becomes a divisor. A list with blanks, such as `1, 2`, is refused as well, with a message that states the expected form.

The check belongs directly after `seconds` is read. At that point no temporary folder exists and no clip has been made, so a typing mistake costs nothing and leaves nothing behind.

To run several programs at once I need one thread per program, because `RunCmdWithRes` and `RunCmd` block until their child has exited. Both may be called from any number of threads at the same time. A small helper, `AtOnce`, starts the threads and holds them in a vector of `std::jthread`, so leaving the function joins them all, even if starting a later thread throws. The alternative of one shell line with background jobs would lose the separate output and exit status of each viewer, and both are needed.

The CPU window needs care. `CPU(RUSAGE_SELF)` counts everything this process does, which includes reading the viewers' progress output. Today `Frames` runs only after `server_cpu` has been taken, so its work stays out of the figure. If each viewer thread called `Frames` itself, that work would be charged to the server and would grow with the count. So the threads store only their output and their wall time, and the frame rates are worked out after the second CPU reading.

For the frame rate I take the slowest viewer and not the mean. A mean can look healthy while one of four viewers is stuttering, and it is the worst case that shows the server has run out of capacity. Each viewer's rate is its frames divided by its own wall time, not by the time until the last viewer ends; otherwise a viewer that finished early would look slower than it was. With one viewer the slowest is the only one, so the column keeps its present meaning and its present heading, `viewer fps`.

The `ffmpeg` side has to run at the same count. Programs that compete for cores and caches usually use more CPU time for the same work, so comparing four simultaneous viewers with one lone transcode would charge that contention to the server alone. `TranscodeAll` therefore starts as many transcodes as there were viewers. They write to the null muxer, so they do not collide on an output file. `RUSAGE_CHILDREN` adds up the children that have been waited for, and since all threads are joined before the second reading, each transcode is in the sum. The viewers of the same row have already exited when the first reading is taken, so they stay out of it.

Both totals are then divided by `seconds` times the count. Take invented figures for a 20 second clip and one viewer: 8.0 CPU seconds in the server and 7.0 in `ffmpeg`. The present code prints 0.400, 0.350 and a ratio of 1.14, and the new code divides by 20 times 1 and prints the same three values.

Now take `BENCH_VIEWERS=1,4`. The present code ignores the variable and prints the one-viewer row alone. The new code adds a second row per level. If four viewers use 36.0 CPU seconds and four transcodes use 28.0, both are divided by 80, which gives 0.450, 0.350 and a ratio of 1.29. If three of the viewers receive 600 frames in 20.5 seconds and the fourth needs 26.0 seconds for them, the row shows 23.1 frames a second, while a mean would show about 27.7 and hide most of the problem.

Failures stay strict. If any viewer of a group fails, its error text is printed with the present `viewer failed` wording and the benchmark ends with 1, because a group with a missing member says nothing about that count. A failed transcode ends the run in the same way. The time limit per viewer remains four times the clip's length plus 60 seconds. On a machine so overloaded that a viewer exceeds it, the run fails and gives no figure for that count, which I prefer to a misleading one. The transcodes' failure flag is atomic, since several threads may set it.

The counts loop sits inside the level loop, after the publication is mounted. One mount serves all counts of a level, so there is no need to publish again between rows. The `ffmpeg` arguments depend only on the level and are built once before the inner loop. One small inaccuracy remains: a pipeline that is still shutting down when its viewer exits can probably add a little CPU to a later reading. That is already possible between the two levels today, and it should be minor beside a whole clip of encoding.

The header comment has to follow, since it speaks of one viewer and describes each figure on that basis. There is no automated test for a program like this, so I would check it by running it. An unset variable should give one row per level with a count of 1, `1,2` should give two rows per level, and `0`, `1,,2` and `x` should each stop at once with the message. With a short `BENCH_SECONDS` on an idle machine, the cost per viewer at a count of 2 should be of the same order as at 1; a figure twice as high would mean that the division by the count is missing.

@@ -1,26 +1,33 @@
-// One RTSP viewer of a 1080p publication beside ffmpeg transcoding the same clip to the
+// RTSP viewers of a 1080p publication beside ffmpeg transcoding the same clip to the
 // same size and bit rate, in the same run.
 //
-//   build/bin/bench_rtsp       (BENCH_SECONDS, default 20)
+//   build/bin/bench_rtsp       (BENCH_SECONDS, default 20; BENCH_VIEWERS, default 1,
+//                               the viewers at once, or a list of counts: 1,2,4)
 //
 // The clip is 1080p H.264 with AAC at 30 frames a second, made by ffmpeg from its lavfi
 // sources. The publication runs on the RTSP server of this process (127.0.0.1, a free
-// port), at the level of 720p and of 1080p; one viewer (`ffmpeg -rtsp_transport tcp`,
-// writing to the null muxer) plays it whole. Figures: the server's CPU seconds per
-// second of media (this process's CPU while the viewer plays: one decode and one
-// encode per viewer), the frames the viewer received a second, and the same CPU figure
-// of `ffmpeg -c:v libx264 -preset ultrafast` at the publication's size and bit rate
-// with AAC. Goal: the viewer's CPU within 1.3 times ffmpeg's.
+// port), at the level of 720p and of 1080p; for each count of BENCH_VIEWERS that many
+// viewers (`ffmpeg -rtsp_transport tcp`, writing to the null muxer) play it whole at
+// once. Figures, one row a level and count: the server's CPU seconds per second of media
+// and viewer (this process's CPU while the viewers play: one decode and one encode per
+// viewer), the frames the slowest viewer received a second, and the same CPU figure of
+// as many `ffmpeg -c:v libx264 -preset ultrafast` runs at once, at the publication's
+// size and bit rate with AAC. Goal: a viewer's CPU within 1.3 times ffmpeg's.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sutils/cmd.h"
 #include "common/sutils/root.h"
@@ -60,10 +67,78 @@
   return n;
 }
 
+// The viewer counts of BENCH_VIEWERS ("1,2,4"); empty when it is no list of counts.
+std::vector<size_t> ViewerCounts() {
+  const char* v = std::getenv("BENCH_VIEWERS");
+  const std::string list = v && *v ? v : "1";
+  static const std::regex form(R"([1-9]\d{0,2}(,[1-9]\d{0,2})*)");
+  static const std::regex number(R"(\d+)");
+  std::vector<size_t> counts;
+  if (!std::regex_match(list, form)) return counts;
+  for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+    counts.push_back(std::stoul(it->str()));
+  }
+  return counts;
+}
+
+// Runs fn(0) to fn(n - 1) at once, each on its own thread, and waits for all of them.
+void AtOnce(size_t n, const std::function<void(size_t)>& fn) {
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+}
+
+struct Played {
+  double server_cpu = 0;   // this process's CPU seconds while the viewers played
+  double slowest_fps = 0;  // frames a second of the slowest viewer
+};
+
+// Plays `url` whole with `viewers` viewers at once; nothing when one of them failed.
+std::optional<Played> PlayAll(const std::string& url, size_t viewers, std::chrono::seconds limit) {
+  std::vector<sutils::CmdOutput> outs(viewers);
+  std::vector<double> walls(viewers);
+  Played played;
+  const double cpu0 = CPU(RUSAGE_SELF);
+  AtOnce(viewers, [&](size_t i) {
+    const auto t0 = Clock::now();
+    outs[i] = sutils::RunCmdWithRes(sutils::WithTimeout(
+        sutils::Cmd("ffmpeg", {"-v", "error", "-nostdin", "-rtsp_transport", "tcp", "-i", url, "-map", "0", "-c",
+                               "copy", "-f", "null", "-progress", "pipe:1", "-"}),
+        limit));
+    walls[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+  });
+  // Taken before the outputs are parsed: that work is not the server's.
+  played.server_cpu = CPU(RUSAGE_SELF) - cpu0;
+  for (size_t i = 0; i < viewers; ++i) {
+    if (!outs[i].ok()) {
+      std::fprintf(stderr, "viewer failed: %s\n", outs[i].err.c_str());
+      return std::nullopt;
+    }
+    const double fps = walls[i] > 0 ? static_cast<double>(Frames(outs[i].out)) / walls[i] : 0.0;
+    played.slowest_fps = i == 0 ? fps : std::min(played.slowest_fps, fps);
+  }
+  return played;
+}
+
+// The CPU seconds of `n` ffmpeg runs with `args` at once; nothing when one of them failed.
+std::optional<double> TranscodeAll(const std::vector<std::string>& args, size_t n) {
+  std::atomic<bool> ok{true};
+  const double cpu0 = CPU(RUSAGE_CHILDREN);
+  AtOnce(n, [&](size_t) {
+    if (!Run(args)) ok = false;
+  });
+  if (!ok) return std::nullopt;
+  return CPU(RUSAGE_CHILDREN) - cpu0;
+}
+
 }  // namespace
 
 int main() {
   const int seconds = EnvInt("BENCH_SECONDS", 20);
+  const std::vector<size_t> counts = ViewerCounts();
+  if (counts.empty()) {
+    std::fprintf(stderr, "BENCH_VIEWERS must be a list of viewer counts from 1 to 999, such as 1,2,4\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/tvl-bench-rtsp-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -109,8 +184,8 @@
     return 1;
   }
   const auto& v = info->VideoStreams[0];
-  std::printf("%-8s %-12s %14s %12s %16s %8s\n", "level", "size", "viewer cpu/s", "viewer fps", "ffmpeg cpu/s",
-              "ratio");
+  std::printf("%-8s %-12s %8s %14s %12s %16s %8s\n", "level", "size", "viewers", "viewer cpu/s", "viewer fps",
+              "ffmpeg cpu/s", "ratio");
   for (int64_t index : {int64_t{0}, static_cast<int64_t>(v.ScaleList.size()) - 1}) {
     auto [w, h, bps] = v.GetWidthAndHeight(index);
     osentity::PlayParam p;
@@ -125,33 +200,22 @@
       return 1;
     }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(*port) + e->MountPoint;
-    const double cpu0 = CPU(RUSAGE_SELF);
-    const auto t0 = Clock::now();
-    auto viewer = sutils::RunCmdWithRes(sutils::WithTimeout(
-        sutils::Cmd("ffmpeg", {"-v", "error", "-nostdin", "-rtsp_transport", "tcp", "-i", url, "-map", "0", "-c",
-                               "copy", "-f", "null", "-progress", "pipe:1", "-"}),
-        std::chrono::seconds(seconds * 4 + 60)));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double server_cpu = CPU(RUSAGE_SELF) - cpu0;
-    if (!viewer.ok()) {
-      std::fprintf(stderr, "viewer failed: %s\n", viewer.err.c_str());
-      return 1;
+    const std::vector<std::string> peer = {
+        "-v", "error", "-y", "-nostdin", "-i", clip, "-map", "0:v", "-map", "0:a", "-vf",
+        "scale=" + std::to_string(w) + ":" + std::to_string(h), "-c:v", "libx264", "-preset", "ultrafast",
+        "-b:v", std::to_string(bps / 1024) + "k", "-c:a", "aac", "-f", "null", "-"};
+    for (size_t viewers : counts) {
+      const auto played = PlayAll(url, viewers, std::chrono::seconds(seconds * 4 + 60));
+      if (!played) return 1;
+      const auto peer_cpu = TranscodeAll(peer, viewers);
+      if (!peer_cpu) return 1;
+      const double media = static_cast<double>(seconds) * static_cast<double>(viewers);
+      const double viewer_per_s = played->server_cpu / media;
+      const double peer_per_s = *peer_cpu / media;
+      std::printf("%-8lld %-12s %8zu %14.3f %12.1f %16.3f %8.2f\n", static_cast<long long>(index),
+                  (std::to_string(w) + "x" + std::to_string(h)).c_str(), viewers, viewer_per_s,
+                  played->slowest_fps, peer_per_s, peer_per_s > 0 ? viewer_per_s / peer_per_s : 0.0);
     }
-    const long frames = Frames(viewer.out);
-
-    const double peer0 = CPU(RUSAGE_CHILDREN);
-    if (!Run({"-v", "error", "-y", "-nostdin", "-i", clip, "-map", "0:v", "-map", "0:a", "-vf",
-              "scale=" + std::to_string(w) + ":" + std::to_string(h), "-c:v", "libx264", "-preset", "ultrafast",
-              "-b:v", std::to_string(bps / 1024) + "k", "-c:a", "aac", "-f", "null", "-"})) {
-      return 1;
-    }
-    const double peer_cpu = CPU(RUSAGE_CHILDREN) - peer0;
-    const double viewer_per_s = server_cpu / seconds;
-    const double peer_per_s = peer_cpu / seconds;
-    std::printf("%-8lld %-12s %14.3f %12.1f %16.3f %8.2f\n", static_cast<long long>(index),
-                (std::to_string(w) + "x" + std::to_string(h)).c_str(), viewer_per_s,
-                wall > 0 ? static_cast<double>(frames) / wall : 0.0, peer_per_s,
-                peer_per_s > 0 ? viewer_per_s / peer_per_s : 0.0);
   }
   std::printf("goal: viewer cpu within 1.3x ffmpeg's\n");
   layer.DestroyServer();
